The about window's OS line does not read the release file the way that file's format defines it. A double-quoted PRETTY_NAME with backslash escapes is shown with the backslashes still in it. A blank name leaves a space and the kernel release, which is half of the text. A system that has only usr/lib/os-release gets "?", although its name is there.

Show escaped names as they are meant, drop blanks at the ends of a quoted name, show "?" for a blank name, and use usr/lib/os-release when etc/os-release cannot be read.

OperatingSystemUnder builds the OS text from two files, the release file and proc/sys/kernel/osrelease. It takes PRETTY_NAME from the first, passes it through Unquoted, and joins it to the trimmed kernel release with a space. The release file is not free text, however. It is a list of shell-compatible assignments with its own quoting rules, and it has two defined locations. The present code handles the common form of that file and goes wrong in three legitimate cases.

The first case is escaping. Unquoted removes one pair of matching outer quotes and returns whatever is between them. Inside double quotes the format follows the shell, so a backslash before a double quote, a backslash, a dollar sign or a backquote only protects that character and is not part of the value. With PRETTY_NAME="Harbor \"Blue\" 12" and kernel release 6.1.0, the present lines return Harbor \"Blue\" 12 6.1.0, with both backslashes visible. The new lines return Harbor "Blue" 12 6.1.0.

The second case is a blank name. The check before the return tests !Name, which is true only when no PRETTY_NAME was found, and it tests KernelRelease for emptiness. It does not test the name itself. With PRETTY_NAME="" and kernel release 6.1.0, Unquoted gives an empty string, so the result is a space followed by 6.1.0. That is exactly the half text that the comment in the function says it avoids, and the result should be "?".

The third case is the location. Only etc/os-release is opened, and when it cannot be read the function answers "?". By the format's convention, etc/os-release is usually a link to usr/lib/os-release, and the second path is the one to read when the first is absent. A minimal installation can have the vendor file without the link, and then the window reports an unknown system although the name is on disk.

For the location I add a small helper, ReleaseFileLines, that tries etc/os-release and falls back to usr/lib/os-release. It falls back only when the first file cannot be read, not when that file lacks a PRETTY_NAME. A file in etc is meant to replace the vendor's file as a whole, so taking single keys from the other one could show a name that the administrator has deliberately overridden. Both paths go through SystemFileLines with the same Root, so a test root stays self-contained and never reaches the real machine's files.

For the escapes I extend Unquoted instead of adding a second pass in OperatingSystemUnder, because only Unquoted knows which kind of quote surrounded the text. Single quotes take their content literally, so 'a\$b' must keep its backslash, and once the quotes are gone that distinction is lost. Values without a matching pair are still returned unchanged, including a lone quote and mismatched quotes. The format requires quotes around values with special characters, so I see no reason to interpret backslashes in an unquoted value.

The unescaping is one forward loop, not a chain of replace calls. With replace calls the order matters: if the doubled backslash is reduced first, \\$ becomes \$, and a later replacement then reduces it to $, although the right answer is \$. The loop skips a backslash only when one of the four characters follows, and it then copies that character without examining it again. A backslash before any other character stays, so "a\nb" keeps both the backslash and the n, as the shell does in double quotes. A backslash at the very end of the inner text has no successor and is kept too, which also means that the loop never reads past the end.

For the blank name I trim after unquoting and then test for emptiness. Testing the raw value would not work, because "" is two characters long before its quotes are removed. Trimming at that point also covers a name made only of spaces. It has a further visible effect: "Harbor " with a trailing space inside the quotes now gives one space before the kernel release instead of two, and a leading space inside the quotes is dropped. I think that is right for a label, and dropping blanks at the two ends is the only difference for a name that has no escapes and is not blank.

The outward contract does not move. The header already promises "<PRETTY_NAME> <kernel release>", or "?" when either cannot be read, and the existing test that expects "?" should still hold as long as its root has no usr/lib/os-release, which is probably so but worth checking. A blank first kernel line still gives "?", and so does a release file without PRETTY_NAME. The comment about a missing file has to change, because a missing etc/os-release alone no longer leads to "?".

Tests should pin down an escaped quote and a doubled backslash in double quotes, the same sequences kept in single quotes, and a backslash before an ordinary letter. They should also cover PRETTY_NAME="" and a quoted blank, both giving "?". For the location, one case should have only usr/lib/os-release, and another should have both files with different names, where the one in etc must win.

@@ -40,6 +40,13 @@
     return QString::fromUtf8(Bytes).split('\n');
 }
 
+// The lines of the release file. The vendor's copy in usr/lib is read only when the one in etc
+// cannot be; the two are never mixed, because a file in etc replaces the other as a whole.
+std::optional<QStringList> ReleaseFileLines(const QString& Root) {
+    if (std::optional<QStringList> Lines = SystemFileLines(Root, "etc/os-release")) return Lines;
+    return SystemFileLines(Root, "usr/lib/os-release");
+}
+
 // The value after the first "<Key>" line's separator (":" or "="), trimmed; nothing when no
 // line has that key.
 std::optional<QString> ValueOf(const QStringList& Lines, const QString& Key, QChar Separator) {
@@ -55,11 +62,25 @@
 }
 
 // Exactly one pair of matching outer quotes is removed: "\"Name\"" becomes Name. A lone quote, or
-// "'x\"" with mismatched quotes, is kept as it is.
-QString Unquoted(QString Text) {
-    if (Text.size() >= 2 && (Text.front() == '"' || Text.front() == '\'') &&
-        Text.back() == Text.front())
-        Text = Text.mid(1, Text.size() - 2);
+// "'x\"" with mismatched quotes, is kept as it is. The text between the quotes is read as the
+// shell reads it: literally between single quotes, with backslash escapes between double quotes.
+QString Unquoted(const QString& Value) {
+    const bool Paired = Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') &&
+                        Value.back() == Value.front();
+    if (!Paired) return Value;
+    const QString Inner = Value.mid(1, Value.size() - 2);
+    if (Value.front() == '\'') return Inner;
+
+    // A backslash escapes only these four characters; before any other one, or at the end, it
+    // stands for itself.
+    const QString Escapable = QStringLiteral("\"\\$`");
+    QString Text;
+    for (qsizetype At = 0; At < Inner.size(); ++At) {
+        // The escaped character is copied without being looked at again, so "\\\\$" (two
+        // backslashes and a dollar sign) gives one backslash and the dollar sign.
+        if (Inner[At] == '\\' && At + 1 < Inner.size() && Escapable.contains(Inner[At + 1])) ++At;
+        Text += Inner[At];
+    }
     return Text;
 }
 
@@ -101,15 +122,19 @@
 }
 
 QString OperatingSystemUnder(const QString& Root) {
-    const std::optional<QStringList> Release = SystemFileLines(Root, "etc/os-release");
+    const std::optional<QStringList> Release = ReleaseFileLines(Root);
     const std::optional<QStringList> Kernel = SystemFileLines(Root, "proc/sys/kernel/osrelease");
-    // Each file is needed. A missing file, or a blank first kernel line, shows "?" rather than
-    // half of the text.
+    // Both the name and the kernel release are needed. When either cannot be read or is blank,
+    // "?" is shown rather than half of the text.
     if (!Release || !Kernel || Kernel->isEmpty()) return QStringLiteral("?");
-    const std::optional<QString> Name = ValueOf(*Release, "PRETTY_NAME", '=');
+    const std::optional<QString> QuotedName = ValueOf(*Release, "PRETTY_NAME", '=');
+    if (!QuotedName) return QStringLiteral("?");
+    // The name is trimmed once its quotes are gone, so that "\"\"" and "\" \"" both count as
+    // blank.
+    const QString Name = Unquoted(*QuotedName).trimmed();
     const QString KernelRelease = Kernel->front().trimmed();
-    if (!Name || KernelRelease.isEmpty()) return QStringLiteral("?");
-    return Unquoted(*Name) + ' ' + KernelRelease;
+    if (Name.isEmpty() || KernelRelease.isEmpty()) return QStringLiteral("?");
+    return Name + ' ' + KernelRelease;
 }
 
 std::optional<int64_t> ResidentBytesUnder(const QString& Root) {
